Two tests of the world map widget each set up their own off-screen picture of the map, and the steps are nearly the same in both. The setup is therefore maintained twice and can drift apart. State it once in this test file, for whichever device pixel ratio a test needs. The tests must keep painting the same images and making the same checks.

The outline test creates a `QImage` of `map.size()` in `Format_ARGB32_Premultiplied`, opens a `QPainter` on it, calls `map.Paint(painter)` and ends the painter. The loop over ratios 1 and 2 follows the same sequence. It differs in two points: the image is `map.size() * ratio`, and `setDevicePixelRatio(ratio)` is called before the painter opens. The first sequence is therefore the second one with a ratio of 1, written out without mentioning the ratio. If the format or the order of these calls has to change, both copies must change together, and nothing in the code enforces that.

I put the sequence into a `WorldCtrlTest` member, `PaintedMap(int ratio)`, which returns the finished image. The fixture fits better than a free function beside `Drag` and `Wheel`, because the picture is always of the fixture's own `map`, and `At` already reads that map the same way. The ratio is a required parameter, so the outline test says `PaintedMap(1)` and shows which kind of screen it assumes. `CWorldCtrl::Paint` is a const member, so the helper can be const as well.

The results stay the same. With the map at 1600 x 800, the outline test now paints a 1600 x 800 image, and `PaintedMap(1)` gives the same size. Its extra `setDevicePixelRatio(1)` has no effect, because a new `QImage` already has ratio 1. For a map of 800 x 400 and ratio 2, both the present lines and the helper give an image of 1600 x 800 pixels with device pixel ratio 2, on which the painter works in 800 x 400 logical coordinates. Two orderings matter here. The ratio has to be set before the painter is constructed, because the painter takes its scaling from the device. The painter also has to end before the image is returned, so the helper keeps the explicit `painter.end()` and does not leave it to the destructor.

I leave the colour sampling in the tests. The `colourAt` lambda in the outline test takes latitude first and uses `PixelOf` unscaled, which is right only for ratio 1. Sharing it would mean settling an argument order and a scaling rule, which is a separate question from how the picture is made. The comment in the ratio loop covers two facts, so I split it. The remark that the painter works in logical coordinates moves to the helper, where the ratio is set, while the reminder that lookups scale `PixelOf` by the ratio stays in the loop.

This needs no new test, because the checks in both tests already exercise the helper at ratios 1 and 2. Both callers only read the returned image, so each can hold it as a `const QImage`. No new include is needed, since the same Qt classes are used as before.

@@ -75,6 +75,18 @@
         const std::optional<QPointF> position = map.PositionAt(pixel);
         EXPECT_TRUE(position.has_value());
         return position.value_or(QPointF());
+    }
+
+    // The map painted into an image, as on a screen of device pixel ratio `ratio`. The painter works
+    // in logical coordinates whatever the ratio.
+    QImage PaintedMap(int ratio) const
+    {
+        QImage image(map.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        map.Paint(painter);
+        painter.end();
+        return image;
     }
 
     CWorldCtrl map;
@@ -231,10 +243,7 @@
     // The map is painted into an image rather than shown on screen. Colours are then sampled at
     // the pixels PixelOf gives.
     map.resize(1600, 800);
-    QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    map.Paint(painter);
-    painter.end();
+    const QImage image = PaintedMap(1);
     const auto colourAt = [&](double lat, double lon) {
         return image.pixelColor(map.PixelOf({lon, lat}).toPoint());
     };
@@ -256,13 +265,8 @@
     map.ShowSiteMarker(true);
     const QString folder = qEnvironmentVariable("ZELT_SHOT_DIR");
     for (const int ratio : {1, 2}) {
-        QImage image(map.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        // With the device pixel ratio set, the painter still works in logical coordinates. Pixel
-        // lookups therefore scale PixelOf by the ratio.
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        map.Paint(painter);
-        painter.end();
+        // PixelOf gives logical coordinates, so pixel lookups in the image scale it by the ratio.
+        const QImage image = PaintedMap(ratio);
         if (!folder.isEmpty())
             image.save(QDir(folder).filePath(QStringLiteral("world-map-x%1.png").arg(ratio)));
 
